Simplify how the shared class cache stores its classes. Today one cached class consists of a separately allocated key and node, linked through the generic hash table. That table reports no failed insertion, so building a class ends with a second lookup just to learn whether it was stored, followed by another cleanup path. Keys and nodes also pass through untyped words, so the compiler cannot check them. Each cached class should be one typed unit that is either completely stored or absent. Callers must keep getting the same node for a repeated request, and null when memory runs out.

The cache has a small job: for an encoding, a character type and a negation flag, it returns one node, and it returns the same node the next time. The present code does this correctly, but the storage around it is heavier than the job needs. My aim is to simplify that storage without changing what any caller gets.

On a miss, sharedCtypeClass first creates the table if cache is still null. It then allocates a ClassKey and a Node with two malloc calls and hands both to addHashEntry as HashWord values. The table's own entry, which carries the hash and the next pointer, is probably a third allocation inside addHashEntry. One logical thing, a cached class, is therefore spread over several blocks whose lifetimes have to be kept in step by hand.

The awkward part is the insertion. addHashEntry returns void, so the function cannot ask whether the entry was linked. It calls lookup(probe) again and compares the result with cc, and if they differ it frees key and cc and returns null. This works, because the first lookup had already shown that no equal key was present. Still, it is an indirect way to learn about a failed allocation, and it needs its own comment to be understood.

The second awkwardness is the loss of types. HashTable stores opaque words, so the codec pointer, the int ctype and the bool are all turned into HashWord in keyOf. compareKeys and hashKey then cast the word back to a ClassKey pointer, and lookup and freeEntry cast the value back to a Node pointer. If key and value were swapped in one of these calls, the code would still compile.

I considered keeping HashTable and only putting key and node into one record. That would remove one malloc, but the table would still allocate its entry separately, so the second lookup and its cleanup would have to stay. Letting addHashEntry return a status would remove the second lookup, but it changes an interface that other tables use and leaves the casts in place. The root of the trouble is that the link lives outside the thing being linked.

So I make the record carry its own link. SharedClass holds the ClassKey, a next pointer and the Node, and one malloc obtains all three. After that allocation succeeds, linking is two pointer assignments, which cannot fail. The only out-of-memory path left in sharedCtypeClass is the check directly after malloc, and at that point there is nothing to clean up.

The bins become a static array, classBins, with ClassBinCount set to 64. The array is zero-initialised, so there is no table to create on first use and no null table to test for. It costs 64 pointers of static memory, which is 512 bytes with 8-byte pointers. I do not add growth, because the keys are combinations of encoding, character type and negation, and that is probably a small set in any process. If the set were larger than I expect, the chains would get longer, but the results would stay correct.

ClassKey gets its natural field types: a CodecDescriptor pointer, an int and a bool. With those types keyOf has nothing left to convert, so I construct the key directly where it is needed. The hash arithmetic keeps its constants and its layout, in which negation takes bit 0 and ctype the bits above it. Only the codec pointer still needs a cast, to uintptr_t, because it takes part in a multiplication.

Take a first request for ctype 4, not negated, with an empty cache. Under the present lines, lookup returns null because cache is null, createHashTable runs, two malloc calls follow, addHashEntry links the pair, and a second lookup confirms it. Under the new lines, lookup finds an empty bin, one malloc provides the SharedClass, and the record becomes the head of its bin. A repeated request returns the address of the node inside that record, so the caller gets the identical pointer, as it does today. The negated request for ctype 4 mixes 9 instead of 8 into the hash, differs in sameKey, and gets its own node.

Collisions need a moment of thought, since I now pick the bin myself. The index is the hash masked with ClassBinCount - 1, so hash values 65 and 129 both land in bin 1. That is harmless, because lookup walks the chain and compares the complete key with sameKey before it returns a node. The mask is only right while the bin count is a power of two, and I state that in the comment on the constant.

Returning a pointer into the middle of a record raises the question of who frees it. The existing comment in freeEntry already says that freeNode keeps shared classes and that these nodes never go back to the pool, and the declaration of freeNode says the same about keeping them. A caller therefore has no valid way to free the node, and moving it inside a larger block is safe. The address also stays fixed, because the record is never reallocated or moved.

freeSharedClasses becomes a direct loop over the bins. For each bin it takes the head, advances the bin to the next record and then frees the record, so next is read before the memory is released. When the loop ends, every bin is null again. The next use can therefore build the classes afresh, as the header promises, and a call on an empty cache does nothing. The remark about freeNode moves to this loop, since that is now where the memory is released.

Locking stays as it is. The functions that touch the bins hold cacheMutex through the same lock_guard, and the helpers still rely on their callers for that. I link the record only after the node is complete, which is the order the present code follows too. I also keep the name cc for the node, so the code that fills it probably needs no adjustment. One loose end is outside this work: the comment in HashTable.h still counts shared class tables among that table's users, and it should be reworded separately.

The existing checks through findSharedCtypeClass should hold unchanged, since that function still returns the built node or null. Tests for this storage should pin down that two equal requests return the same pointer, and that the plain and negated classes of one ctype are different nodes. They should also check that a lookup returns null after freeSharedClasses and that a later request builds the class again. A useful addition would be to request several character types for more than one encoding and then find each of them again, because that makes shared bins likely.

@@ -1,13 +1,13 @@
 /*
  * Builds character classes on request and keeps them in a hash table keyed by encoding, character
  * type and negation, so that a repeated request gets the same node. A request takes the lock and
- * probes with a key on the stack; on a miss it allocates a key and a node, fills the node from the
- * range list and links both. The table owns them until freeSharedClasses, after which node
- * pointers handed out earlier are dangling. The helpers take no lock; their callers hold it.
+ * walks the bin of the key; on a miss it allocates one record for both key and node, fills the
+ * node from the range list and links the record. The bins own it until freeSharedClasses, after
+ * which node pointers handed out earlier are dangling. The helpers take no lock; their callers
+ * hold it.
  */
 #include "text/regex/SharedClassCache.h"
 
-#include "text/regex/HashTable.h"
 #include "text/regex/SyntaxNode.h"
 
 #include <cstdlib>
@@ -17,56 +17,53 @@
 namespace {
 
 struct ClassKey {
-    HashWord codec;
-    HashWord ctype;
-    HashWord negated;
+    const CodecDescriptor* codec;
+    int ctype;
+    bool negated;
 };
 
-// Returns 0 for equal keys. It compares contents, not addresses, so a probe on the stack finds the
-// key on the heap.
-int compareKeys(HashWord a, HashWord b)
+bool sameKey(const ClassKey& a, const ClassKey& b)
 {
-    const auto* x = reinterpret_cast<const ClassKey*>(a);
-    const auto* y = reinterpret_cast<const ClassKey*>(b);
-    return (x->codec == y->codec && x->ctype == y->ctype && x->negated == y->negated) ? 0 : 1;
+    return a.codec == b.codec && a.ctype == b.ctype && a.negated == b.negated;
 }
 
-uint32_t hashKey(HashWord k)
+uint32_t hashKey(const ClassKey& key)
 {
-    const auto* key = reinterpret_cast<const ClassKey*>(k);
-    uint64_t h = static_cast<uint64_t>(key->codec) * 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key.codec)) * 0x9E3779B97F4A7C15ull;
     // Negation takes bit 0 and ctype the bits above it, so ctype 4 gives 8 plain and 9 negated.
-    h ^= (static_cast<uint64_t>(key->ctype) << 1 | static_cast<uint64_t>(key->negated)) * 0xC2B2AE3D27D4EB4Full;
+    h ^= (static_cast<uint64_t>(key.ctype) << 1 | static_cast<uint64_t>(key.negated)) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-const HashType classKeyType = {compareKeys, hashKey};
+// One cached class. Key, chain link and node share a single allocation, so a class is either
+// stored completely or not at all.
+struct SharedClass {
+    ClassKey key;
+    SharedClass* next;
+    Node node;
+};
+
+// A power of two, so that the low bits of the hash pick the bin. It does not grow: the keys are
+// only the character types of the encodings in use, plain and negated.
+constexpr uint32_t ClassBinCount = 64;
 
 // Compilation already runs under the engine lock, but the cache keeps its
 // own so that a caller compiling without it cannot race on first use.
 std::mutex cacheMutex;
-HashTable* cache = nullptr;
+SharedClass* classBins[ClassBinCount] = {};
 
-ClassKey keyOf(const CodecDescriptor* codec, int ctype, bool negated)
+SharedClass*& binOf(const ClassKey& key)
 {
-    return ClassKey{reinterpret_cast<HashWord>(codec), static_cast<HashWord>(ctype), negated ? 1u : 0u};
+    return classBins[hashKey(key) & (ClassBinCount - 1)];
 }
 
 Node* lookup(const ClassKey& key)
 {
-    HashWord value = 0;
-    if (cache && lookupHashEntry(cache, reinterpret_cast<HashWord>(&key), &value))
-        return reinterpret_cast<Node*>(value);
+    for (SharedClass* entry = binOf(key); entry; entry = entry->next) {
+        if (sameKey(entry->key, key))
+            return &entry->node;
+    }
     return nullptr;
-}
-
-int freeEntry(HashWord key, HashWord value, void*)
-{
-    std::free(reinterpret_cast<ClassKey*>(key));
-    // Not freeNode: that keeps shared classes, and this node never goes back
-    // to the pool.
-    std::free(reinterpret_cast<Node*>(value));
-    return HashContinue;
 }
 
 } // namespace
@@ -75,22 +72,14 @@
                        CodePoint singleByteLimit)
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    const ClassKey probe = keyOf(codec, ctype, negated);
-    if (Node* found = lookup(probe))
+    const ClassKey key{codec, ctype, negated};
+    if (Node* found = lookup(key))
         return found;
-    if (!cache) {
-        cache = createHashTable(&classKeyType, 10);
-        if (!cache)
-            return nullptr;
-    }
-    auto* key = static_cast<ClassKey*>(std::malloc(sizeof(ClassKey)));
-    auto* cc = static_cast<Node*>(std::malloc(sizeof(Node)));
-    if (!key || !cc) {
-        std::free(key);
-        std::free(cc);
+    auto* entry = static_cast<SharedClass*>(std::malloc(sizeof(SharedClass)));
+    if (!entry)
         return nullptr;
-    }
-    *key = probe;
+    entry->key = key;
+    Node* cc = &entry->node;
     std::memset(cc, 0, sizeof(Node));
     cc->kind = NodeClass;
     cc->callAddress = -1;
@@ -116,29 +105,29 @@
     // Bits and ranges describe the type itself even for a negated class; only the flag tells them
     // apart.
     cc->classFlags = ClassShared | (negated ? ClassNegated : 0);
-    addHashEntry(cache, reinterpret_cast<HashWord>(key), reinterpret_cast<HashWord>(cc));
-    // The insertion's own result is not used; finding this very node again proves that the table
-    // holds it.
-    if (lookup(probe) != cc) { // the entry could not be linked
-        std::free(key);
-        std::free(cc);
-        return nullptr;
-    }
+    // Linked last, when the node is complete. This step cannot fail.
+    SharedClass*& bin = binOf(key);
+    entry->next = bin;
+    bin = entry;
     return cc;
 }
 
 const Node* findSharedCtypeClass(const CodecDescriptor* codec, int ctype, bool negated)
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    return lookup(keyOf(codec, ctype, negated));
+    return lookup(ClassKey{codec, ctype, negated});
 }
 
 void freeSharedClasses()
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    if (!cache)
-        return;
-    foreachHashEntry(cache, freeEntry, nullptr);
-    freeHashTable(cache);
-    cache = nullptr;
+    for (SharedClass*& bin : classBins) {
+        while (bin) {
+            SharedClass* entry = bin;
+            bin = entry->next;
+            // Not freeNode: that keeps shared classes, and a node inside a
+            // record never goes to the pool.
+            std::free(entry);
+        }
+    }
 }
